The dialog keeps each entry of the item list in three parallel lists: `m_list1`, `m_list2` and `m_originais`. Loading, "Insere", "Deleta" and "Troca" each update the three by hand, with their own copy of the steps. If one of those steps is forgotten in a later change, titles, display lines and stored lines stop matching, and "&OK" can hand back the wrong line for an entry. Please rework this so that each kind of list change is written once and always covers all three lists. What the user sees, the selection behaviour and the stored lines must stay as they are.

The dialog represents one entry as a row in three containers: the title in `m_list1`, the display line in `m_list2`, and in `m_originais` the stored line it was loaded from, or nothing. The only link between them is the row number. The comment in `carregaItens` says so itself: all three are cleared together because every later step indexes them by the same row.

That rule is kept by repetition today. `carregaItens` clears three containers and then appends to three. The "Insere" branch appends to the three again, "Deleta" takes a row out of each, and "Troca" overwrites the row in each. These are all correct as they stand, so I am not fixing a wrong result. The weakness is that nothing in the structure ties the three statements together, and a new toolbar operation would have to repeat the pattern from memory.

The consequences of a slip are easy to miss. If a removal skipped `m_originais`, each following entry would be paired with the stored line of the entry before it. The list on screen would still look right, because it shows only the titles. The mismatch would probably surface only when "&OK" turns the rows back into stored lines, which go to the station file.

I want one small file-local class, `LinhasLista`, that holds references to the three containers and offers the four operations the dialog needs: clear, append, replace and remove. Each operation touches all three containers, so loading and the toolbar branches state what they want for a row instead of how each container follows. It lives in an anonymous namespace, since no other file has a reason to use it.

The more thorough alternative is a single list of records holding display line and original together. I decide against it because `list2()` returns `m_list2` as a `QStringList`, and the members are declared in the class definition. Changing the storage would reach beyond this piece of work, while a class over the existing members gives most of the benefit. Private member functions would also need new declarations, so a file-local class fits better than those too.

Since `LinhasLista` holds references, its lifetime matters. I construct it as a local variable in `carregaItens` and in `Toolbar1_ButtonClick`, where the members it refers to outlive it. It copies no list and keeps no state of its own, so a change made through it is immediately a change to the members. Its comment says that it is not to be kept.

The argument for the original line needs some care. A loaded entry passes its stored line, and an inserted one passes `std::nullopt`. I make the parameter explicit, without a default, so that whoever appends an entry has to decide which case applies. Replacement takes no such argument: a replaced entry no longer corresponds to the line it came from, so the operation always resets the original to `std::nullopt`, as "Troca" does now.

Take a stored line `"Nivel",0,9,"V"` as an example. Under the present loop the title `Nivel` goes to `m_list1`, the rest `0,9,"V"` goes to `m_list2`, and the whole line goes to `m_originais`. Under the new loop a single call to `acrescenta` receives the same three values and places them in the same containers in the same order. If the user then types `Pressao` and uses "Troca" on that row, both forms leave the title `Pressao`, the current `m_linhaItem` as display line, and no original.

For removal, suppose there are three entries A, B and C with B selected, so `selecionado` is 1. Today `takeItem(1)` and two `removeAt(1)` calls leave A and C in every container, and `linhas.remove(1)` does exactly the same. With nothing selected, `selecionado` is -1. The guard `selecionado >= 0` stays in the branch, so no row is removed in that case and the selection is still cleared.

"Deleta" and "Troca" also share the steps that clear the selection and set the current row to -1 while signals are blocked. I move them into `tiraSelecao`, which has its own `QSignalBlocker`. "Deleta" must keep its outer blocker as well, because taking the row out has to be silent too. Nesting is safe: the inner blocker restores the state it found, which is blocked, and signals return only when the outer scope ends, before the entry above is selected with signals live.

"Troca" deserves a second look, because its blocker is created after the title is set. Setting the text therefore happens with signals enabled today, and I keep it that way by calling `linhas.troca` first and `tiraSelecao` afterwards. Inside each operation the widget is still changed before the two plain lists, so anything connected to the widget meets them in the same state as before. I also include the headers for `QSignalBlocker` and `std::optional`, since the new code names both directly.

The existing tests already compare `linhasArmazenadas()` with expected lists, and they have to pass unchanged, which is the main check on a rework like this. A useful extra test would load three entries, replace the first, delete the second, insert a new one, and then compare both `list2()` and `linhasArmazenadas()` in full. That sequence goes through all the operations and would expose a container that falls behind. It should also confirm that the untouched third entry returns its stored line byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel per-row lists in step: List1 holds each entry's title, m_list2 its display
  * line, and m_originais the stored line it came from, or none once the entry was built or replaced
- * here. The toolbar edits all three together, and "&OK" turns them back into stored lines.
+ * here. Loading and the toolbar change the three through LinhasLista, and "&OK" turns them back into
+ * stored lines.
  */
 #include "display/ui/frmcfgtela.h"
 
@@ -12,22 +13,76 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The dialog's three lists seen as one list of entries: each change made here reaches all three, so
+// a row means the same entry in each of them. Holds only references: made where used, not kept.
+class LinhasLista
+{
+public:
+    LinhasLista(QListWidget &titulos, QStringList &exibicao, QList<std::optional<QString>> &originais)
+        : m_titulos(titulos), m_exibicao(exibicao), m_originais(originais)
+    {
+    }
+
+    void limpa()
+    {
+        m_titulos.clear();
+        m_exibicao.clear();
+        m_originais.clear();
+    }
+    // original: the stored line the entry was loaded from, none for an entry built in the dialog.
+    void acrescenta(const QString &titulo, const QString &linhaItem, const std::optional<QString> &original)
+    {
+        m_titulos.addItem(titulo);
+        m_exibicao << linhaItem;
+        m_originais << original;
+    }
+    // A replaced entry no longer corresponds to the stored line it came from.
+    void troca(int linha, const QString &titulo, const QString &linhaItem)
+    {
+        m_titulos.item(linha)->setText(titulo);
+        m_exibicao[linha] = linhaItem;
+        m_originais[linha] = std::nullopt;
+    }
+    void remove(int linha)
+    {
+        delete m_titulos.takeItem(linha);
+        m_exibicao.removeAt(linha);
+        m_originais.removeAt(linha);
+    }
+
+private:
+    QListWidget &m_titulos;
+    QStringList &m_exibicao;
+    QList<std::optional<QString>> &m_originais;
+};
+
+// Leaves no row selected or current, without sending selection signals.
+void tiraSelecao(QListWidget &lista)
+{
+    const QSignalBlocker bloqueio(&lista);
+    lista.clearSelection();
+    lista.setCurrentRow(-1);
+}
+
+} // namespace
 
 // The item list: loaded from the stored lines, changed by the toolbar ("Insere", "Deleta",
 // "Troca", "Novo"), and handed back by "&OK".
 
 void FrmCfgTela::carregaItens(const QStringList &linhasArmazenadas)
 {
-    // All three are cleared together because every later step indexes them by the same row.
-    m_list1->clear();
-    m_list2.clear();
-    m_originais.clear();
+    LinhasLista linhas(*m_list1, m_list2, m_originais);
+    linhas.limpa();
     for (const QString &linha : linhasArmazenadas) {
         // Field 1 of a stored line is the title shown in List1; the rest of the line is the
         // display line.
-        m_list1->addItem(LeCampo(linha, 1));
-        m_list2 << ApagaCampo(linha, 1);
-        m_originais << linha;
+        linhas.acrescenta(LeCampo(linha, 1), ApagaCampo(linha, 1), linha);
     }
 }
 
@@ -47,6 +102,7 @@
 {
     const QList<QListWidgetItem *> sel = m_list1->selectedItems();
     const int selecionado = sel.isEmpty() ? -1 : m_list1->row(sel.first());
+    LinhasLista linhas(*m_list1, m_list2, m_originais);
 
     if (botao == Botao::Insere) {
         if (m_text1->text().isEmpty()) {
@@ -57,9 +113,7 @@
             caixa.exec();
             return;
         }
-        m_list1->addItem(m_text1->text());
-        m_list2 << m_linhaItem;
-        m_originais << std::nullopt;
+        linhas.acrescenta(m_text1->text(), m_linhaItem, std::nullopt);
     } else if (botao == Botao::Deleta) {
         if (m_list1->count() == 0)
             return;
@@ -67,13 +121,9 @@
             // Blocked so that removing the row and clearing the selection send no selection
             // signals while the change is under way.
             const QSignalBlocker bloqueio(m_list1);
-            if (selecionado >= 0) {
-                delete m_list1->takeItem(selecionado);
-                m_list2.removeAt(selecionado);
-                m_originais.removeAt(selecionado);
-            }
-            m_list1->clearSelection();
-            m_list1->setCurrentRow(-1);
+            if (selecionado >= 0)
+                linhas.remove(selecionado);
+            tiraSelecao(*m_list1);
         }
         // Selects the entry above the one last shown, with signals live. For example, when row 3
         // was last shown, row 2 becomes selected; when row 0 was, nothing is.
@@ -83,12 +133,8 @@
     } else if (botao == Botao::Troca) {
         if (selecionado < 0)
             return;
-        m_list1->item(selecionado)->setText(m_text1->text());
-        m_list2[selecionado] = m_linhaItem;
-        m_originais[selecionado] = std::nullopt;
-        const QSignalBlocker bloqueio(m_list1);
-        m_list1->clearSelection();
-        m_list1->setCurrentRow(-1);
+        linhas.troca(selecionado, m_text1->text(), m_linhaItem);
+        tiraSelecao(*m_list1);
     } else if (botao == Botao::Novo) {
         m_formaDesconhecida = false;
         selecionaOpcao(m_optForma, 0);
